In SSE2 builds, the baseline FIR sums use lanes only for whole groups of eight outputs. Whatever is left over is computed one output at a time, and a block of fewer than eight outputs gets no lanes at all. Streaming callers with small or uneven blocks therefore pay a full pass over the taps for each leftover output. Please make the SSE2 baseline use its lanes for leftover outputs too, so that at most one output per call is computed alone. Results must stay identical to the scalar sums for the three term forms. Builds without SSE2 keep their current behaviour.

The SSE2 version of Sums has one lane loop, and its condition is i + kOutputsPerStep <= count, with kOutputsPerStep equal to 4 * kLanes, which is 8. Each turn of that loop computes eight outputs in four registers during a single pass over the taps. When the condition fails, everything from i up to count goes to OneOutputAtATime. That function makes one complete pass over the taps for each output it computes.

The cost therefore depends on count modulo 8. With count 13, outputs 0 to 7 share one pass and outputs 8 to 12 take five more, so the call makes six passes. With count 7 the lane loop never starts, and the call makes seven scalar passes. A block of seven outputs thus walks the taps seven times, while a block of eight walks them once.

This matters because these sums serve streaming, where the block size is the caller's choice. The interface accepts any count from zero upwards, and Process hands it straight to the chosen kernel. With a long filter, the tap loop is nearly all of the work, so the number of passes is a fair estimate of the cost. I have no measurements, so I treat the gain as something a benchmark still has to confirm.

The remedy I want is to continue with smaller lane steps after the eight-output loop. Once that loop ends, fewer than eight outputs remain. One optional step of four followed by one optional step of two leaves at most one output for the scalar loop. No call then needs more than three passes after its eight-output steps, whereas today it can need seven.

I considered covering the remainder with one more eight-output step that ends exactly at count and recomputes some finished outputs. It does nothing for a count below 8, which is the worst case. It would also read the window again after some sums have been stored, so it would be less tolerant of a caller whose buffers overlap. Steps that only move forward avoid both drawbacks.

Another option is to write separate functions for eight, four and two outputs. That would repeat the tap loop three times, and the loop holds the order of addition that must not drift between sizes. I prefer one LaneStep template with the register count as a parameter. Its tests on kRegisters are compile-time constants written as plain if statements, just as TermLanes already tests kTerm. A static_assert limits the parameter to one, two or four, because any other value would silently compute the wrong number of outputs.

I keep four named accumulators instead of an array of kRegisters elements. An array would be shorter to write, but it relies on the optimiser to unroll the inner loop and hold the elements in registers. With named variables, the eight-output step stays essentially the loop that exists now, and the narrower steps simply leave the later accumulators untouched. The load, multiply and add for one register move into AddTermLanes, so that each line of the tap loop remains short.

Exactness is the main constraint. Every lane starts from 0.0, and m runs from length - 1 down to 0, so each output adds its terms newest sample first, as the scalar loop does. Every term still comes from TermLanes, which for TapTimesSampleSingle rounds the product to single precision and widens it again. Moving a leftover output from the scalar loop into a lane therefore leaves its arithmetic unchanged. The one freedom is which operand is passed on when both are NaN, and the header already leaves that to the compiler.

A small example shows the lanes at work. Take taps {0.5, 0.25}, length 2, window {1, 2, 3, 4} and count 3. Today all three outputs come from the scalar loop: 2 * 0.25 + 1 * 0.5 is 1.0, 3 * 0.25 + 2 * 0.5 is 1.75, and 4 * 0.25 + 3 * 0.5 is 2.5. With the smaller steps, neither the eight-output nor the four-output condition holds, so one register handles outputs 0 and 1. It adds {0.5, 0.75} and then {0.5, 1.0}, stores {1.0, 1.75}, and leaves 2.5 to the scalar loop.

For the larger counts, 13 becomes a step for outputs 0 to 7, a step for outputs 8 to 11 and a scalar pass for output 12, so three passes replace six. Count 7 becomes outputs 0 to 3, outputs 4 and 5, and output 6, so three passes replace seven. A multiple of eight takes the same steps as before. Count 1 still goes directly to the scalar loop, and count 0 computes nothing.

The narrower steps must not read past the window, which holds length - 1 + count entries. A step of n outputs starting at i loads samples up to index i + m + n - 1, where m is at most length - 1. Each step runs only when i + n <= count, so the largest index is length - 1 + count - 1, the last valid entry. The stores reach at most sums[count - 1] for the same reason, and no masked or partial loads are needed.

I leave the build without SSE2 on OneOutputAtATime. Computing several outputs per step there would need a plain loop over outputs, and the comment above the SSE2 code records that GCC 12 at -O3 dropped the single-precision rounding from some lanes of such a loop. Speed is not worth that risk to exact results. I will note the reason beside that branch, so nobody copies the step structure there without knowing about it. The AVX2 and AVX-512 kernels are declared separately, and this work does not touch them.

Some comments need to follow the code. The overview at the top should describe the descending steps and the single leftover output, and the SSE2 comment can no longer say that every step uses four registers. The worked example for count 13 currently says that the scalar loop does outputs 8 to 12, which becomes false. OneOutputAtATime also deserves a short description, since it is both the reference for the lanes and the handler of the last odd output. kLanes moves out of Sums because LaneStep needs it too.

A test should compare the baseline functions with a plain scalar reference, bit for bit, for the three term forms and each count from 0 to at least 17. That range reaches every combination of the eight, four, two and one output paths. Lengths 1 and 2 and some longer filter are worth including, along with products that are inexact in single precision and a first term of -0.0. Guard values after sums[count - 1] would also catch a step that stores too far. The existing kernel tests probably cover part of this already, but I still have to check which counts they use.

@@ -2,8 +2,9 @@
  * Computes the FIR sums of a block, with one function for each term form and instruction-set
  * level. FirSumsKernel::Init asks platform::ActiveIsa for the level, takes the matching entry from
  * LevelKernels and keeps the taps pointer, so the taps must outlive the kernel; Process then calls
- * that entry. The baseline entries use SSE2 lanes where the build has them and the scalar loop
- * otherwise, and every variant adds the terms of one output in the same order.
+ * that entry. Where the build has SSE2, the baseline entries compute outputs in lanes, in steps of
+ * eight, then four, then two, and leave at most one output to the scalar loop; other builds use the
+ * scalar loop throughout. Every variant adds the terms of one output in the same order.
  */
 #include "RZFilterFunc/fir/FirKernels.h"
 
@@ -29,6 +30,8 @@
     return static_cast<double>(static_cast<float>(tap * sample));
 }
 
+// Computes sums[from] to sums[count - 1], each in its own pass over the taps. This is the result the
+// lanes below have to match bit for bit; in SSE2 builds it is left with the last odd output only.
 template <FirTerm kTerm>
 void OneOutputAtATime(const double* window, const double* taps, int length, double* sums, int from,
                       int count) {
@@ -46,10 +49,14 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 
-// SSE2 (part of every x86-64 processor): two outputs per register, four
-// registers per step. Written with intrinsics rather than left to the
+// SSE2 (part of every x86-64 processor): two outputs per register, and four,
+// two or one registers per step. Written with intrinsics rather than left to the
 // auto-vectoriser, which (GCC 12 at -O3) was seen to drop the single-precision
 // rounding from some lanes of the plain eight-output loop.
+
+// Outputs held by one register.
+constexpr int kLanes = 2;
+
 template <FirTerm kTerm>
 inline __m128d TermLanes(__m128d sample, __m128d tap) {
     if (kTerm == FirTerm::SampleTimesTap) {
@@ -63,37 +70,70 @@
     return _mm_cvtps_pd(_mm_cvtpd_ps(p));
 }
 
+// Adds the terms of one tap to the outputs of one register; samples points at the first lane's
+// sample.
+template <FirTerm kTerm>
+inline __m128d AddTermLanes(__m128d acc, const double* samples, __m128d tap) {
+    return _mm_add_pd(acc, TermLanes<kTerm>(_mm_loadu_pd(samples), tap));
+}
+
+// Computes kRegisters * kLanes neighbouring outputs in one pass over the taps. window points at the
+// oldest sample of the first output and sums at its result. Each lane holds one output's own
+// accumulator and adds its terms in the scalar order, so the lanes match OneOutputAtATime.
+template <FirTerm kTerm, int kRegisters>
+inline void LaneStep(const double* window, const double* taps, int length, double* sums) {
+    static_assert(kRegisters == 1 || kRegisters == 2 || kRegisters == 4,
+                  "a step uses one, two or four registers");
+    __m128d acc0 = _mm_setzero_pd();
+    __m128d acc1 = _mm_setzero_pd();
+    __m128d acc2 = _mm_setzero_pd();
+    __m128d acc3 = _mm_setzero_pd();
+    for (int m = length - 1; m >= 0; --m) {
+        const __m128d tap = _mm_set1_pd(taps[m]);
+        const double* s = window + m;
+        acc0 = AddTermLanes<kTerm>(acc0, s, tap);
+        if (kRegisters >= 2) {
+            acc1 = AddTermLanes<kTerm>(acc1, s + kLanes, tap);
+        }
+        if (kRegisters == 4) {
+            acc2 = AddTermLanes<kTerm>(acc2, s + 2 * kLanes, tap);
+            acc3 = AddTermLanes<kTerm>(acc3, s + 3 * kLanes, tap);
+        }
+    }
+    _mm_storeu_pd(sums, acc0);
+    if (kRegisters >= 2) {
+        _mm_storeu_pd(sums + kLanes, acc1);
+    }
+    if (kRegisters == 4) {
+        _mm_storeu_pd(sums + 2 * kLanes, acc2);
+        _mm_storeu_pd(sums + 3 * kLanes, acc3);
+    }
+}
+
 template <FirTerm kTerm>
 void Sums(const double* window, const double* taps, int length, double* sums, int count) {
-    constexpr int kLanes = 2;
-    constexpr int kOutputsPerStep = 4 * kLanes;
     int i = 0;
-    // Each lane holds one output's own accumulator and adds its terms in the scalar order, so the
-    // lanes match OneOutputAtATime; for count 13 one step covers outputs 0..7 and the scalar loop
-    // does 8..12.
-    for (; i + kOutputsPerStep <= count; i += kOutputsPerStep) {
-        __m128d acc0 = _mm_setzero_pd();
-        __m128d acc1 = _mm_setzero_pd();
-        __m128d acc2 = _mm_setzero_pd();
-        __m128d acc3 = _mm_setzero_pd();
-        for (int m = length - 1; m >= 0; --m) {
-            const __m128d tap = _mm_set1_pd(taps[m]);
-            const double* s = window + i + m;
-            acc0 = _mm_add_pd(acc0, TermLanes<kTerm>(_mm_loadu_pd(s), tap));
-            acc1 = _mm_add_pd(acc1, TermLanes<kTerm>(_mm_loadu_pd(s + kLanes), tap));
-            acc2 = _mm_add_pd(acc2, TermLanes<kTerm>(_mm_loadu_pd(s + 2 * kLanes), tap));
-            acc3 = _mm_add_pd(acc3, TermLanes<kTerm>(_mm_loadu_pd(s + 3 * kLanes), tap));
-        }
-        _mm_storeu_pd(sums + i, acc0);
-        _mm_storeu_pd(sums + i + kLanes, acc1);
-        _mm_storeu_pd(sums + i + 2 * kLanes, acc2);
-        _mm_storeu_pd(sums + i + 3 * kLanes, acc3);
+    // For count 13 the steps cover outputs 0..7 and 8..11 and the scalar loop does 12; for count 7
+    // they cover 0..3 and 4..5 and the scalar loop does 6.
+    for (; i + 4 * kLanes <= count; i += 4 * kLanes) {
+        LaneStep<kTerm, 4>(window + i, taps, length, sums + i);
+    }
+    // Fewer than eight outputs remain, so each narrower step runs at most once.
+    if (i + 2 * kLanes <= count) {
+        LaneStep<kTerm, 2>(window + i, taps, length, sums + i);
+        i += 2 * kLanes;
+    }
+    if (i + kLanes <= count) {
+        LaneStep<kTerm, 1>(window + i, taps, length, sums + i);
+        i += kLanes;
     }
     OneOutputAtATime<kTerm>(window, taps, length, sums, i, count);
 }
 
 #else
 
+// Without SSE2 each output keeps its own pass: a plain loop over several outputs is the form in
+// which the auto-vectoriser was seen to drop the single-precision rounding.
 template <FirTerm kTerm>
 void Sums(const double* window, const double* taps, int length, double* sums, int count) {
     OneOutputAtATime<kTerm>(window, taps, length, sums, 0, count);
